An image with a fill method shows just its filled part while it stands upright, but as soon as its widget is turned relative to its canvas the whole picture appears. A gauge at a quarter therefore looks full when it is tilted, and an animated one jumps as it passes through upright. Turned images should respect horizontal, vertical and radial fills as upright ones do, with the shown part turning along with the widget and an empty fill showing nothing. A turned radial image should become a plain coloured pie, as it is upright. Upright images must look the same as today.

drawWidget picks one of two painters for an image. When the sine of the turn is above 1e-3 in size, or the cosine is negative, it calls drawTurnedImage; otherwise it calls drawImage. The comment above that test admits that the turned path uses just colour and sprite. That leaves out rounding, the button look and the fill, and the fill is the one that matters here, because it carries a value the player reads.

The cause is plain in drawTurnedImage. It takes half the size of the box, turns the four corners at plus and minus that half, and draws either an AddImageQuad with the sprite's full texture coordinates or an AddQuadFilled. Neither fillMethod nor fillAmount is read anywhere on that path. The result also depends on a tiny angle: at 0.05 degrees the sine is about 0.0009 and a gauge is cut properly, while at 0.1 degrees it is about 0.0017 and the same gauge is drawn whole.

I could drop the separate path and teach drawImage to turn, but its rectangles go through AddRectFilled and AddImageRounded, which draw upright boxes. Turning those would mean rewriting vertices after the fact, and it would put the upright look at risk. Cutting the box in its own unturned coordinates and then turning what is left fits the existing corner helper and leaves the choice in drawWidget as it is.

The horizontal and vertical arithmetic already exists in drawImage, and it has to cut the box and the texture coordinates by the same share. I don't want a second version of that which could drift, so it goes into a file-local cutToFill that both painters call. The rule that a fill that is not finite counts as full, followed by the clamp to 0..1, goes into shownFill for the same reason. Both work on the same values in the same order as before, so upright images keep their result.

In the turned painter the box becomes lo and hi, starting at minus half and plus half. These are offsets from the middle of the whole box, not of the part that remains. That matters because a widget turns about its full middle: if I recentred on the visible part, a gauge would slide sideways as its fill changed. The sprite's texture coordinates have to be known before the cut, so the cache lookup moves ahead of the corners. With no texture id the default coordinates are cut too, but they are not used for the plain quad.

Take a 200 by 40 image with its middle at (300, 100), a horizontal fill of 0.25 and a quarter turn counter-clockwise. Today its corners span x from 280 to 320 and y from 0 to 200, which is the whole bar standing on end. With the cut, lo is (-100, -20) and hi is (-50, 20), so the corners span the same x but y only from 150 to 200. The left end of the bar has turned to the bottom and a quarter of its length shows from there. For a picture covering its whole texture, uv1.x drops from 1 to 0.25, so the image is uncovered and not squeezed.

A radial fill needs a different treatment, since a pie is not a cut rectangle. Because it is round, the turn only moves the angle where it begins. ImGui's angles grow clockwise and the widget's turn is counter-clockwise, so the start is minus a quarter turn minus the turn. With a fill of 0.25 and a quarter turn counter-clockwise, the pie runs from nine o'clock to twelve, where today the turned painter draws the full quad. I keep these few path calls in the turned painter and leave the upright radial branch alone, because there the drawing is also mixed up with the button's tint. I still want to check that the upright pie starts at twelve o'clock too, so that the two meet at a turn of zero.

One visible consequence is that a radial image with a sprite shows its picture while turned today. The upright branch fills its path with colour(tint) and uses no texture there, so the turned one now becomes a coloured pie as well. I accept that, because the alternative is the same widget switching between a pie and a picture as it spins. An image whose fillMethod is None still ignores fillAmount, so an ordinary turning picture keeps its four corners and its texture coordinates.

An empty fill needs care on both branches. The radial one returns before it adds a point to the path, and the other returns when hi no longer exceeds lo, so no degenerate quad reaches the list. A NaN fillAmount becomes 1 and shows the whole image.

A test should prepare a frame with a tilted gauge and look at the vertices in drawData. The useful cases are the quarter-turn example above, a vertical fill that keeps its own bottom edge, a radial fill with a known turn, and fills of 0, 1 and NaN. An upright gauge with the same fill belongs beside them, to pin that its box and texture coordinates do not move. The comment in drawWidget has to change too, since it would otherwise still claim that the turned path has no fill.

@@ -76,6 +76,26 @@
   // (0.5, 0.5).
   topLeft = ImVec2(float(sprite.rect.x) / w, float(sprite.rect.y + sprite.rect.height) / h);
   bottomRight = ImVec2(float(sprite.rect.x + sprite.rect.width) / w, float(sprite.rect.y) / h);
+}
+
+// How much of an image its fill shows; a fill that is not finite counts as full.
+float shownFill(const engine::Image& image) {
+  return std::clamp(std::isfinite(image.fillAmount) ? image.fillAmount : 1.0f, 0.0f, 1.0f);
+}
+
+// Cuts a box and its texture coordinates to what a horizontal or vertical fill shows.
+void cutToFill(const engine::Image& image, glm::vec2& min, glm::vec2& max, ImVec2& uv0, ImVec2& uv1) {
+  const float fill = shownFill(image);
+  if (image.fillMethod == engine::Image::FillMethod::Horizontal) {
+    // The texture is cut by the same share as the box, so the picture is uncovered rather than
+    // squeezed: 0.25 of 200 pixels shows 50 pixels and a quarter of the picture's width.
+    max.x = min.x + (max.x - min.x) * fill;
+    uv1.x = uv0.x + (uv1.x - uv0.x) * fill;
+  } else if (image.fillMethod == engine::Image::FillMethod::Vertical) {
+    // The bottom edge stays put and the top one moves, so the picture fills upward.
+    min.y = max.y - (max.y - min.y) * fill;
+    uv0.y = uv1.y + (uv0.y - uv1.y) * fill;
+  }
 }
 
 }  // namespace
@@ -275,7 +295,7 @@
     // The canvas's rotation is taken out, so a tilted canvas does not count as a turn.
     const float turn = glm::radians(engine::eulerFromQuat(glm::inverse(base.rotation()) * t.rotation()).z);
     // A half turn has a sine near 0 too, and the cosine test catches it. The turned path uses just
-    // colour and sprite: no rounding, fill or button look.
+    // colour, sprite and fill: no rounding or button look.
     if (std::abs(std::sin(turn)) > 1e-3f || std::cos(turn) < 0.0f)
       drawTurnedImage(list, cache, *image, min, max, turn);
     else
@@ -396,8 +416,7 @@
     }
   }
 
-  // A fill that is not finite counts as full.
-  const float fill = std::clamp(std::isfinite(image.fillAmount) ? image.fillAmount : 1.0f, 0.0f, 1.0f);
+  const float fill = shownFill(image);
   if (image.fillMethod == engine::Image::FillMethod::Radial) {
     if (fill <= 0.0f) return;
     const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
@@ -410,16 +429,7 @@
     list.PathFillConvex(colour(tint));
     return;
   }
-  if (image.fillMethod == engine::Image::FillMethod::Horizontal) {
-    // The texture is cut by the same share as the box, so the picture is uncovered rather than
-    // squeezed: 0.25 of 200 pixels shows 50 pixels and a quarter of the picture's width.
-    max.x = min.x + (max.x - min.x) * fill;
-    uv1.x = uv0.x + (uv1.x - uv0.x) * fill;
-  } else if (image.fillMethod == engine::Image::FillMethod::Vertical) {
-    // The bottom edge stays put and the top one moves, so the picture fills upward.
-    min.y = max.y - (max.y - min.y) * fill;
-    uv0.y = uv1.y + (uv0.y - uv1.y) * fill;
-  }
+  cutToFill(image, min, max, uv0, uv1);
   // A fill of 0 ends here with an empty box.
   if (max.x <= min.x || max.y <= min.y) return;
   if (texture)
@@ -437,24 +447,38 @@
   if (image.color.a <= 0.0f) return;
   // Counter-clockwise on a screen whose y runs up is clockwise in ImGui's rows from the top.
   const glm::vec2 middle = (min + max) * 0.5f, half = (max - min) * 0.5f;
+  if (image.fillMethod == engine::Image::FillMethod::Radial) {
+    const float fill = shownFill(image);
+    if (fill <= 0.0f) return;
+    // A pie is round, so the turn just moves its start back from twelve o'clock.
+    const float start = -kPi * 0.5f - turn;
+    list.PathLineTo(im(middle));
+    list.PathArcTo(im(middle), std::min(half.x, half.y), start, start + fill * 2.0f * kPi, 48);
+    list.PathFillConvex(colour(image.color));
+    return;
+  }
+  // The box is cut before the turn and measured from the middle of the whole one, so the part in
+  // view keeps its place in the picture.
+  glm::vec2 lo = -half, hi = half;
+  ImVec2 uv0(0, 1), uv1(1, 0);
+  GLuint id = 0;
+  if (image.sprite && image.sprite->texture) id = cache.texture(image.sprite->texture);
+  if (id) spriteUv(*image.sprite, uv0, uv1);
+  cutToFill(image, lo, hi, uv0, uv1);
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
   const float c = std::cos(turn), s = std::sin(turn);
   // With a quarter turn, c = 0 and s = 1, the point (10, 0) goes to (0, -10), which is straight up
   // on the screen.
   const auto corner = [&](float x, float y) { return im(middle + glm::vec2(x * c + y * s, -x * s + y * c)); };
   // The corners run round the edge from the top left, clockwise before the turn; the texture
   // coordinates below must follow the same order.
-  const ImVec2 a = corner(-half.x, -half.y), b = corner(half.x, -half.y), d = corner(half.x, half.y),
-               e = corner(-half.x, half.y);
-  if (image.sprite && image.sprite->texture)
-    if (const GLuint id = cache.texture(image.sprite->texture)) {
-      ImVec2 uv0, uv1;
-      spriteUv(*image.sprite, uv0, uv1);
-      list.AddImageQuad(reinterpret_cast<ImTextureID>(std::uintptr_t(id)), a, b, d, e, uv0, ImVec2(uv1.x, uv0.y), uv1,
-                        ImVec2(uv0.x, uv1.y), colour(image.color));
-      return;
-    }
-  // Reached without a sprite texture, or when the cache gives no id for it.
-  list.AddQuadFilled(a, b, d, e, colour(image.color));
+  const ImVec2 a = corner(lo.x, lo.y), b = corner(hi.x, lo.y), d = corner(hi.x, hi.y), e = corner(lo.x, hi.y);
+  // The id is 0 without a sprite texture, or when the cache gives none for it.
+  if (id)
+    list.AddImageQuad(reinterpret_cast<ImTextureID>(std::uintptr_t(id)), a, b, d, e, uv0, ImVec2(uv1.x, uv0.y), uv1,
+                      ImVec2(uv0.x, uv1.y), colour(image.color));
+  else
+    list.AddQuadFilled(a, b, d, e, colour(image.color));
 }
 
 void WidgetPainter::drawSlider(ImDrawList& list, const engine::Slider& slider, const glm::vec2& min, const glm::vec2& max) {
